The end-to-end tests look at a shared connection mostly from the owner's side. They do not check that a sharer's commit or rollback ends the common transaction, that several sharers can come and go independently, or that an OCI7 logon data area can be handed directly to another session. They also do not show that a former sharer really logs on by itself, or how a sharer's statements are prepared when the owner uses the statement cache. Please cover these cases, in both modes where both apply, because mistakes here affect another session's data. Keep the existing checks.

The sharing test has one sharer, and everything that ends work in the transaction comes from the owner. The last part of that test logs the owner off, sees that the sharer is neither connected nor shared, and then calls `sharer.LogOn()`. That covers the basic life cycle, but it leaves open what a sharer may do to the transaction it joins and what happens when the owner has more than one sharer.

The transaction question matters most. `Share` is documented as giving the other session the same transaction, so `Commit` and `Rollback` on the sharer must act on the owner's rows as well as its own. If a sharer's commit silently did nothing, an application could lose work that it believes is saved. If its rollback did nothing, rows that it meant to discard would survive until the owner committed them.

I therefore want a mode-parameterised test with an owner, a sharer and an outsider. The owner inserts row 1, and the outsider counts 0. After `sharer.Commit()`, the outsider must count 1. The owner then inserts row 2 and the sharer inserts row 3, so the owner counts 3. After `sharer.Rollback()`, both the owner and the outsider must count 1.

Each step in that sequence rules out a different mistake. The outsider's 0 shows that the insert alone does not commit. The 1 after the commit shows that the sharer's call reached the server on the owner's behalf. Having one uncommitted row from each session before the rollback means that a rollback limited to the sharer's own row would leave 2 rows rather than 1.

The second gap is the number of sharers. With only one, code that finds and disconnects just the first sharer looks the same as code that handles them all. With two, the difference shows. I let the first sharer insert a row and the second count it, then log the first off and check that the second is still connected, still shared and still counting 1. Then I share with the first again and log the owner off.

At that point both sharers must report that they are neither connected nor shared. A sharer that stayed connected would hold handles that the owner has already given up, which is the dangerous outcome. I loop over the two sessions for these last checks, and I number them in the failure message so that a failure says which one was missed.

The third gap is the raw handle in OCI7 mode. The existing external-handle test is about a service context, which is the OCI8 form. `SetExternalLDA` has the same contract for a logon data area, so it deserves a counterpart. `Share` probably uses the same path internally, but a component that hands over the area directly has no owner session arranging things for it, so I test the direct call by itself.

In that test I set `UseOCI7` on the adopter before giving it the area. Whether the external area alone selects the mode is a separate question, and I do not want this test to depend on it. The adopter must then be connected and shared, must not be in OCI8 mode, and must return the same `LogonDataArea()` pointer as the owner. Counting 1 for the owner's uncommitted row proves that it is the same connection and not merely a similar one.

Giving the area back needs checks too. After `SetExternalLDA(nullptr)`, the adopter must be disconnected and unshared, and its `LogonDataArea()` must differ from the owner's, because the accessor falls back to the session's own area. The owner must still be connected and must count 2, since the adopter inserted a row before letting go. This catches an adopter that logs off the borrowed connection or rolls back on it.

For statements in the new tests I stay with `Exec` and `Count`, which work directly on the connection in the session's mode. Going through a query would bring in its own parsing and resources, and a failure would then be harder to place. The statement-cache case is the exception: there the behaviour of the query is exactly what I want to see.

The present check that sharing makes no logon adds the calls to `OCISessionBegin` and `olog` by hand, once before and once after. The area test needs the same sum, and so does the end of the sharing test, so I put it in a small fixture helper called `Logons`. Both existing places use it and compare exactly the same numbers as before.

With that count at hand, the comment saying that the former sharer is on its own can become a check. Suppose the count is 4 before the sharing starts. Today nothing verifies that it has risen after `sharer.LogOn()`; with the new check it must be greater than 4. I ask for greater and not for exactly one more, because how many client calls one logon takes is not the subject here. The check would fail if the session had somehow picked up an old handle without logging on.

Finally, the cache test stops at `StatementCacheInUse()` being false for a sharer. That is only the answer of a property. I add that the owner's cache stays in use, and then run one query on the sharer. If the earlier counts were 10 for `OCIStmtPrepare` and 20 for `OCIStmtPrepare2`, the three cached runs leave them at 10 and 23, and the sharer's query must then give 11 and 23. A sharer that used the cache in spite of its answer would give 10 and 24.

I leave out an external handle read in the wrong mode and an owner destroyed while it is shared. The first is about argument checking and the second about object lifetime, and neither is needed to establish how a live shared connection behaves. All the new cases rest on documented behaviour of the session, so only the tests have to change. Every session is a local object, as in the neighbouring tests, and each test starts from a fresh database, so the table name `t` can be used again.

@@ -22,6 +22,10 @@
   }
   unsigned long Calls(const char* Name) {
     return Diagnostic<unsigned long (*)(const char*)>("ociembedded_call_count")(Name);
+  }
+  // Logon calls so far, of both modes.
+  unsigned long Logons() {
+    return Calls("OCISessionBegin") + Calls("olog");
   }
   // Runs Sql through a query of the session (as applications do); a select answers its first
   // column of the first row.
@@ -170,13 +174,13 @@
   Connect(outsider, false);
   Exec(owner, "create table t (n number)");
   Exec(owner, "insert into t values (1)");
-  const unsigned long logons = Calls("OCISessionBegin") + Calls("olog");
+  const unsigned long logons = Logons();
   owner.Share(&sharer);
   EXPECT_TRUE(sharer.Connected());
   EXPECT_TRUE(sharer.Shared());
   EXPECT_EQ(sharer.InOCI8Mode(), !OCI7());
   EXPECT_EQ(sharer.LogonUsername(), "scott");
-  EXPECT_EQ(Calls("OCISessionBegin") + Calls("olog"), logons) << "no logon of its own";
+  EXPECT_EQ(Logons(), logons) << "no logon of its own";
   EXPECT_EQ(Count(sharer, "t"), 1) << "the owner's uncommitted row";
   EXPECT_EQ(Count(outsider, "t"), 0);
   Exec(sharer, "insert into t values (2)");
@@ -194,8 +198,58 @@
   EXPECT_FALSE(sharer.Connected()) << "the owner's handles are gone";
   EXPECT_FALSE(sharer.Shared());
   sharer.LogOn();  // on its own now, with the logon values it was given
+  EXPECT_GT(Logons(), logons) << "a logon of its own this time";
   EXPECT_FALSE(sharer.Shared());
   EXPECT_EQ(Count(sharer, "t"), 2);
+}
+
+// There is one transaction, so a sharer's commit and rollback take the owner's rows along.
+TEST_P(ModeTest, SharerEndsTheOwnersTransaction) {
+  TOracleSession owner(nullptr), sharer(nullptr), outsider(nullptr);
+  Connect(owner, OCI7());
+  Connect(outsider, false);
+  Exec(owner, "create table t (n number)");
+  owner.Share(&sharer);
+  Exec(owner, "insert into t values (1)");
+  EXPECT_EQ(Count(outsider, "t"), 0);
+  sharer.Commit();
+  EXPECT_EQ(Count(outsider, "t"), 1) << "the owner's row, committed by the sharer";
+
+  Exec(owner, "insert into t values (2)");
+  Exec(sharer, "insert into t values (3)");
+  EXPECT_EQ(Count(owner, "t"), 3);
+  sharer.Rollback();
+  EXPECT_EQ(Count(owner, "t"), 1) << "the rows of both are gone";
+  EXPECT_EQ(Count(outsider, "t"), 1);
+  EXPECT_TRUE(owner.Connected());
+  EXPECT_TRUE(sharer.Connected());
+}
+
+// Each sharer comes and goes by itself; the owner's log-off takes all of them.
+TEST_P(ModeTest, OneOwnerHasSeveralSharers) {
+  TOracleSession owner(nullptr), first(nullptr), second(nullptr);
+  Connect(owner, OCI7());
+  Exec(owner, "create table t (n number)");
+  owner.Share(&first);
+  owner.Share(&second);
+  Exec(first, "insert into t values (1)");
+  EXPECT_EQ(Count(second, "t"), 1) << "the other sharer's uncommitted row";
+
+  first.LogOff();
+  EXPECT_FALSE(first.Connected());
+  ASSERT_TRUE(second.Connected()) << "one sharer does not end another";
+  EXPECT_TRUE(second.Shared());
+  EXPECT_EQ(Count(second, "t"), 1);
+
+  owner.Share(&first);
+  EXPECT_EQ(Count(first, "t"), 1);
+  owner.LogOff();
+  int number = 0;
+  for (TOracleSession* sharer : {&first, &second}) {
+    ++number;
+    EXPECT_FALSE(sharer->Connected()) << "sharer " << number;
+    EXPECT_FALSE(sharer->Shared()) << "sharer " << number;
+  }
 }
 
 TEST_F(SessionServicesE2ETest, ExternalServiceContextOfAnotherComponent) {
@@ -214,6 +268,30 @@
   EXPECT_FALSE(adopter.Connected());
   EXPECT_EQ(adopter.EnvironmentHandle(), nullptr);
   EXPECT_EQ(Run(owner, "select count(*) from t"), 1);
+}
+
+// In OCI7 mode the connection handed over is the logon data area.
+TEST_F(SessionServicesE2ETest, ExternalLogonDataAreaOfAnotherComponent) {
+  TOracleSession owner(nullptr), adopter(nullptr);
+  Connect(owner, true);
+  Exec(owner, "create table t (n number)");
+  Exec(owner, "insert into t values (1)");
+  const unsigned long logons = Logons();
+  adopter.Preferences()->SetUseOCI7(true);
+  adopter.SetExternalLDA(owner.ExternalLDA());
+  EXPECT_EQ(Logons(), logons) << "no logon of its own";
+  ASSERT_TRUE(adopter.Connected());
+  EXPECT_TRUE(adopter.Shared());
+  EXPECT_FALSE(adopter.InOCI8Mode());
+  EXPECT_EQ(adopter.LogonDataArea(), owner.LogonDataArea());
+  EXPECT_EQ(Count(adopter, "t"), 1) << "the owner's uncommitted row";
+  Exec(adopter, "insert into t values (2)");
+  adopter.SetExternalLDA(nullptr);
+  EXPECT_FALSE(adopter.Connected());
+  EXPECT_FALSE(adopter.Shared());
+  EXPECT_NE(adopter.LogonDataArea(), owner.LogonDataArea());
+  ASSERT_TRUE(owner.Connected());
+  EXPECT_EQ(Count(owner, "t"), 2) << "the adopter neither rolled back nor ended";
 }
 
 // With the statement cache a 9.2 client hands out the query's statements.
@@ -242,6 +320,10 @@
   TOracleSession sharer(nullptr);
   session.Share(&sharer);
   EXPECT_FALSE(sharer.StatementCacheInUse()) << "the cache is the owner's";
+  EXPECT_TRUE(session.StatementCacheInUse());
+  EXPECT_EQ(Run(sharer, "select 7 from dual"), 7);
+  EXPECT_EQ(Calls("OCIStmtPrepare"), prepare + 1) << "the sharer prepares without the cache";
+  EXPECT_EQ(Calls("OCIStmtPrepare2"), prepare2 + 3);
 }
 
 #ifdef ORAMTS_STANDIN
